`attachUart` accepts a base address whose eight addresses run into those of another device. The UART is then listed at its base, yet some of its registers cannot be reached, because the other device answers there. A UART at 3FCh, for example, loses its first four registers to the one at 3F8h, but still accepts received bytes that the program cannot read.

A UART should be placed only where its eight addresses overlap neither another UART nor the 8259's two ports. Otherwise the call should leave the machine unchanged. Attaching at an existing base must still rewire that UART.

`slotFor` decides which UART answers a port. It walks the slots and returns the first present one whose base is at or below the address and less than 8 away from it. That is only unambiguous while no two UARTs cover the same address. `attachUart` does nothing to ensure this: it looks for a slot with exactly the requested base, and otherwise takes the first free slot and returns early only when there is none.

Take `attachUart(0x3FC, 5)` on a machine in its power-on state, which already has a UART at 3F8h. No slot has base 3FCh, so a free slot is filled. Port 3FCh is 4 above 3F8h, so `slotFor` returns the older UART, whose slot was filled first. Ports 3FDh to 3FFh go the same way. Port 400h is 8 above 3F8h and therefore reaches the new UART, but as register 4. The new UART's registers 0 to 3 have no port at all, and register 0 is where a program reads received bytes. `receiveByte` works by base address, so it probably still accepts a byte for that UART and returns true, although the program can never fetch it.

The 8259 causes the same trouble at 20h and 21h. A UART at 1Ch would span 1Ch to 23h, and two of its registers would lie under the controller's ports. Routing there probably prefers the controller, but whichever device wins, the other one loses two registers. The check therefore has to cover both kinds of device.

I want to refuse such a placement in `attachUart` rather than change the routing. Picking a different winner in `slotFor` only moves the loss to the other UART. Testing whether the base itself is already answered is too weak: 3F4h is free, but the range from there runs into 3F8h. Demanding a base divisible by 8 is wrong in both directions, since it rejects harmless odd bases and accepts 20h. Comparing whole ranges is exact: two ranges share an address when each starts before the other ends.

That comparison goes into a helper, `addressesFree`, next to `slotFor`. Both need the width of a UART's range, so the bare 8 becomes `uartPorts`. I make it an `int` so that the sums are done in `int`. A base near FFFFh then gives an end above FFFFh instead of wrapping round to the low addresses and missing an overlap with a UART near the top.

With the check in place, base 3FCh gives an end of 404h. Since 3FCh is below 400h, the end of the older UART's range, and 3F8h is below 404h, the helper returns false and no slot is used. Base 3F0h gives an end of 3F8h, which is not above the older UART's base, so that neighbour is still accepted. For the controller, 1Ch is refused, because it is not above 21h and its end, 24h, lies above 20h. Base 22h passes that test, and so does 18h, whose end is exactly 20h.

The order inside `attachUart` matters. A UART that is being rewired occupies its own addresses, so asking `addressesFree` first would refuse every rewiring. The search for an equal base returns before the new check is reached, which keeps that case as it is. A refusal is silent, because the function returns `void` and already gives up silently when no slot is free. A caller who needs to know can ask `uartAt`, which returns `nullptr` for a base where no UART was placed. The slot also stays available for a later, valid call.

Tests should pin down both sides of each boundary: 3FCh and 3F4h refused, 3F0h accepted, 1Ch and 20h refused, 22h accepted. For a refused base, `uartAt` should return `nullptr` and `receiveByte` should return false. One more case should attach at 3F8h with another IRQ and confirm that the UART keeps its registers and raises the new line. It still has to be checked that no existing start-up code or test relies on overlapping bases, though I think that unlikely, since such a UART is only partly usable.

@@ -1,8 +1,9 @@
 /*
  * Routes port accesses to the emulated 8259 or to the UART whose eight addresses include the port,
  * and turns the UARTs' interrupt outputs into request lines. One static state holds the controller
- * and the UART slots and powers itself on at first use. A port access or a received byte ends in
- * updateInterruptLines, so an interrupt handler may run before that call returns.
+ * and the UART slots and powers itself on at first use. No two devices share an address:
+ * attachUart places a UART only where its eight addresses are free. A port access or a received
+ * byte ends in updateInterruptLines, so an interrupt handler may run before that call returns.
  */
 #include "platform/io_ports.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t floatingBus = 0xFF;  // what an address with no device reads
+constexpr int uartPorts = 8;  // a UART answers at its base address and the seven after it
 // Power-on fills eight of these, which leaves two for attachUart.
 constexpr std::size_t maxUarts = 10;
 
@@ -57,11 +59,27 @@
     return b;
 }
 
+// Whether the eight addresses from `base` on belong to no device yet. An address reaches one device
+// only, so where two ranges overlap, one of the devices has registers that no port access finds.
+bool addressesFree(std::uint16_t base) {
+    // The sums are ints, so a base near FFFFh does not wrap round to the low addresses.
+    const int end = base + uartPorts;
+    // Two ranges share an address when each starts before the other ends. The controller's range is
+    // its two ports.
+    if (base <= machine::picDataPort && machine::picCommandPort < end) return false;
+    for (const UartSlot& slot : bus().uarts) {
+        // Beside a UART at 3F8h, base 3FCh is refused for 3FCh to 3FFh. Base 3F0h ends at 3F7h and
+        // is accepted.
+        if (slot.present && base < slot.base + uartPorts && slot.base < end) return false;
+    }
+    return true;
+}
+
 UartSlot* slotFor(std::uint16_t address) {
     for (UartSlot& slot : bus().uarts) {
         // The first comparison keeps the difference from going negative, which would also be less
-        // than 8. Port 3FDh at base 3F8h passes with a difference of 5.
-        if (slot.present && address >= slot.base && address - slot.base < 8) return &slot;
+        // than uartPorts. Port 3FDh at base 3F8h passes with a difference of 5.
+        if (slot.present && address >= slot.base && address - slot.base < uartPorts) return &slot;
     }
     return nullptr;
 }
@@ -104,7 +122,8 @@
     UartSlot* free = nullptr;
     for (UartSlot& slot : b.uarts) {
         // The search goes on past a free slot, because a later slot may already have this base.
-        // Such a UART is rewired in place and keeps its registers.
+        // Such a UART is rewired in place and keeps its registers. It occupies its own addresses,
+        // so addressesFree is asked only after the search.
         if (slot.present && slot.base == base) {
             slot.irq = irq & 7;
             updateInterruptLines();
@@ -113,6 +132,9 @@
         if (!slot.present && free == nullptr) free = &slot;
     }
     if (free == nullptr) return;
+    // Where another device answers at some of the addresses, the machine stays as it is, just as
+    // when no slot is free. uartAt then finds nothing at this base.
+    if (!addressesFree(base)) return;
     *free = UartSlot{};
     free->base = base;
     // Three bits keep the line within the eight that updateInterruptLines handles: 12 becomes 4.
